When a trusted controller greets with its token, it skips the two-factor code, but its entry in the trusted device list stays as it was on the day it was trusted. If the device has since been renamed, or now has another id or platform, the list shows outdated details, and the user may not recognise which device an entry stands for. A trusted login should bring the entry's id, name and platform up to what the greeting says. Details that the greeting omits or leaves empty should stay. The period of trust must not change, and failing to save the details must not block the login.

The trusted device list is written from the greeting in `trust`, which takes `my_id`, `my_name` and `my_platform` and stores them next to the hardware id, the time and the token hash. On a later login, `passSecondFactor` asks `trusted` whether the device may skip the code and returns true at once if so. Nothing on that path compares the stored texts with the new greeting, so an entry keeps its first texts until the device is trusted again.

Take an entry with the name "office-pc" whose device now greets with a valid token and `my_name` set to "studio-pc". Today `trusted` gives true, the login passes, and the list still says "office-pc". With the change the login passes just the same, and the entry's `name` becomes "studio-pc". The other shown fields are rewritten only if they differ too.

The quickest idea is to call `trust` again on each trusted login, since it already builds a full entry. That would be wrong here: it stamps a new `time` and issues a new token, so the trust would be extended on every login and the controller's present token would stop matching. The feature concerns only what the list shows, so I want a separate step that touches the three shown fields and leaves `time` and `token_hash` alone.

That step has to know which entry let the device in. At present `trusted` finds the entry and then reduces it to a boolean, so a second function would have to repeat the same matching. I prefer to let `trusted` return the entry it matched, or null when there is none. The conditions for a match stay as they are, and the caller tests for null instead of false. A matching entry is always a JSON object, so it can't be confused with the null answer.

Reading a text from the greeting is currently a lambda inside `trust`. Both functions now need it, so it becomes `greetingText`, with the same rule: a field that is absent or not a string gives an empty text. `trust` keeps its fallback to "Linux" when the platform is empty. The refresh deliberately has no such fallback, because a missing platform in a later greeting says nothing about the device.

This leads to the rule for empty values. Suppose the stored platform is "Windows" and the greeting carries `my_platform` as "" or as a number. `greetingText` gives "" in both cases, and `refreshDetails` skips the field, so the list still says "Windows". Copying the greeting blindly would blank a useful detail. The opposite case also works: if an entry lacks one of the three fields and the greeting supplies it, the field is added.

Most trusted logins will probably bring the same texts as before, so the comparison runs first, on the entry that `trusted` has already returned. If nothing differs, `refreshDetails` returns without calling `update`. This matters because `JsonFile::update` takes a lock file and starts from the newest document, which is needless work when there is nothing to store.

Between the read and the update, another process of the product may change the list. Inside `update` I therefore look for an entry equal to the one that was matched, and merge the changed fields into that entry only. If the user has removed the device in the meantime, or it has been trusted anew, no entry is equal and the list keeps its newer state. Searching by hardware id alone could put the texts of this greeting over a newer record.

`JsonFile::update` undoes its change and throws `std::runtime_error` when the file can't be written. Up to now a trusted login has not written to the list, so letting that exception escape would turn a full disk into a refused connection for a device that needs no code. I catch `std::exception` around the update and let the login go on, and the next trusted greeting tries again because the texts still differ. The call in `trust` stays outside this protection, since a token must not be handed out if its hash was not saved.

A test should trust a device, reconnect with its token and a different `my_name`, and check that no code is requested, that the entry shows the new name, and that `time` and `token_hash` are unchanged. A second case should greet with an empty name and no platform and expect the stored texts to survive. A third should greet with the new name but a wrong token: `trusted` returns null, the code is requested, and the entry must still show the old name at that point. The signature of `passSecondFactor` and the messages it sends stay the same, so its callers need no change.

@@ -7,6 +7,8 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <exception>
+#include <utility>
 
 namespace cvx::core::loopback {
 
@@ -47,13 +49,14 @@
 
 // The hardware id only names the entry; the token issued to it is what lets it skip the code.
 // An entry without a token hash (kept from before tokens) is shown but trusts no one.
-bool trusted(CoreState& s, const Json& hwid, const std::string& token) {
-  if (hwid.is_null() || token.empty()) return false;
+// Gives the entry that lets the device in, as it is listed, or null.
+Json trusted(CoreState& s, const Json& hwid, const std::string& token) {
+  if (hwid.is_null() || token.empty()) return Json();
   const std::string hash = tokenHash(token);
   const int64_t now = nowMs();
-  return s.identity.read([&](const Json& d) {
+  return s.identity.read([&](const Json& d) -> Json {
     auto list = d.find("trusted_devices");
-    if (list == d.end() || !list->is_array()) return false;
+    if (list == d.end() || !list->is_array()) return Json();
     for (const auto& device : *list) {
       if (!device.is_object()) continue;
       auto time = device.find("time");
@@ -61,24 +64,27 @@
       if (device.value("hwid", Json()) == hwid && time != device.end() && time->is_number_integer() &&
           time->get<int64_t>() + kTrustMs > now && stored != device.end() && stored->is_string() &&
           sameProof(stored->get<std::string>(), hash))
-        return true;
+        return device;
     }
-    return false;
+    return Json();
   });
+}
+
+// A text of the greeting; "" when it is absent or something else.
+std::string greetingText(const Json& hello, const char* key) {
+  auto it = hello.find(key);
+  return it != hello.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 // Trusts the device and returns the token issued to it; only the token's hash is kept here.
 std::string trust(CoreState& s, const Json& hwid, const Json& hello) {
-  auto text = [&](const char* key) {
-    auto it = hello.find(key);
-    return it != hello.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
+  const std::string platform = greetingText(hello, "my_platform");
   const std::string token = toHex(randomBytes(kTokenBytes));
   Json device{{"hwid", hwid},
               {"time", nowMs()},
-              {"id", text("my_id")},
-              {"name", text("my_name")},
-              {"platform", text("my_platform").empty() ? "Linux" : text("my_platform")},
+              {"id", greetingText(hello, "my_id")},
+              {"name", greetingText(hello, "my_name")},
+              {"platform", platform.empty() ? "Linux" : platform},
               {"token_hash", tokenHash(token)}};
   s.identity.update([&](Json& d) {
     Json kept = Json::array();
@@ -89,6 +95,34 @@
     d["trusted_devices"] = kept;
   });
   return token;
+}
+
+// The fields the device list shows, each with its name in the greeting.
+constexpr std::pair<const char*, const char*> kShownFields[] = {
+    {"id", "my_id"}, {"name", "my_name"}, {"platform", "my_platform"}};
+
+// Brings the shown fields of a trusted device's entry up to its greeting. A field the greeting
+// leaves out or empty stays, and so do the time and the token hash. Only a change is written,
+// and a list that cannot be written does not stop the login.
+void refreshDetails(CoreState& s, const Json& device, const Json& hello) {
+  Json changed = Json::object();
+  for (const auto& [shown, sent] : kShownFields) {
+    const std::string text = greetingText(hello, sent);
+    auto old = device.find(shown);
+    if (!text.empty() && (old == device.end() || *old != Json(text))) changed[shown] = text;
+  }
+  if (changed.empty()) return;
+  try {
+    s.identity.update([&](Json& d) {
+      auto list = d.find("trusted_devices");
+      if (list == d.end() || !list->is_array()) return;
+      // An entry changed or removed since it was read is left as it is now.
+      for (auto& listed : *list)
+        if (listed == device) listed.update(changed);
+    });
+  } catch (const std::exception&) {
+    // The next trusted greeting tries again.
+  }
 }
 
 // The controller's next message other than a keep-alive; false when it goes quiet or away.
@@ -127,7 +161,13 @@
   if (!secret || secret->empty()) return true;
   const bool trustAllowed = s.serverOptions.get("enable-trusted-devices") != "N";
   const Json hwid = validHwid(hello);
-  if (trustAllowed && trusted(s, hwid, claimedToken(hello))) return true;
+  if (trustAllowed) {
+    const Json device = trusted(s, hwid, claimedToken(hello));
+    if (!device.is_null()) {
+      refreshDetails(s, device, hello);
+      return true;
+    }
+  }
   for (int attempt = 0; attempt < kMaxCodeAttempts; ++attempt) {
     if (attempt > 0)
       conn.send({{"t", "event"}, {"event", {{"name", "toast"}, {"type", "error"}, {"text", "wrong-2fa-code"}}}});
